The test support code deletes its temporary directory when the process exits, so files written by a failing test are gone before anyone can inspect them. Let a developer set SECVIEW_TEST_KEEP in the environment: "failed" keeps the directory if a test in that process failed, and any other value except empty or 0 always keeps it. Print a kept directory's path. Without the variable, cleanup stays as it is.

The directory comes from `mkdtemp`, and an `std::atexit` handler calls `std::filesystem::remove_all(keep)` whenever the exiting process is the `owner`. The handler looks at nothing else, neither the outcome of the tests nor a wish of the developer. When a comparison of file contents fails, the failure message is therefore all that remains, and the file itself can only be saved by stopping the process in a debugger or by temporarily disabling the cleanup.

An environment variable suits this better than a new function, because the decision belongs to one run and not to the code of a test. It needs no new declaration and no recompilation, and it also works when a test runner starts the binary. I want two ways of keeping the files. Someone studying a passing test wants the directory unconditionally, while someone running the full suite wants only the directories of processes with failures, since otherwise they pile up. Googletest can already answer the second question through `UnitTest::GetInstance()->Failed()`, so I need no listener or failure flag of my own.

Timing matters, because both the variable and the test result are read inside the exit handler. `Failed()` gives a final answer there, since the tests have finished by then. The googletest instance should still be alive as well: tests register with it during start-up, which is probably before anything asks for a temporary directory, and exit handlers run in reverse order alongside the destruction of static objects. The result covers the whole process, so with "failed" one failing test also keeps the files of the passing tests that ran beside it. The `getpid() == owner` check has to stay in front of the new decision. A forked child then still returns from the handler without deleting the directory, and it does not print a misleading message either.

Take a process whose tests all pass. Today its directory is deleted, and with the variable unset, empty or set to 0 the new code still calls `remove_all`. With "failed" it is deleted too, because `Failed()` returns false. With 1 it stays, and stderr gets "secview tests: files kept in" followed by the path. If one test in the process fails, the present handler still deletes everything, whereas "failed" now leaves the directory in place and prints the same line. The path has to be printed because `mkdtemp` picks a name that nobody can predict. A misspelt value such as "fail" counts as any other value and keeps the files, which is the harmless direction for a mistake.

The comment beside `owner` speaks only of removal, so it has to mention keeping as well. The header calls this a temporary directory removed at exit, which remains the default behaviour. A test inside the same process cannot observe its own exit handler, so a proper check would start a small test binary as a child with the variable unset, then "failed", then 1. It should pin down whether the directory exists afterwards, for both a passing and a failing child.

@@ -35,6 +35,27 @@
         return true;
     }();
     (void)made;
+}
+
+// Whether the temporary directory outlives the process, as SECVIEW_TEST_KEEP in
+// the environment asks: unset, empty or 0 no; "failed" only when a test of this
+// process failed; any other value yes.
+bool keep_files() {
+    const char* value = std::getenv("SECVIEW_TEST_KEEP");
+    const std::string wish = value ? value : "";
+    if (wish.empty() || wish == "0") return false;
+    if (wish == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
+// The last act on the temporary directory, at exit.
+void finish_temp_dir(const std::string& dir) {
+    if (!keep_files()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    // Its name is made up anew in each run: say where to look.
+    std::fprintf(stderr, "secview tests: files kept in %s\n", dir.c_str());
 }
 }  // namespace
 
@@ -92,10 +113,11 @@
         const char* d = mkdtemp(tmpl);
         std::string path = d ? d : "/tmp";
         static std::string keep = path;
-        // Removed by the process that made it, not by a child forked to exit.
+        // Removed (or kept, when asked) by the process that made it, not by a
+        // child forked to exit.
         static const pid_t owner = getpid();
         std::atexit([] {
-            if (getpid() == owner) std::filesystem::remove_all(keep);
+            if (getpid() == owner) finish_temp_dir(keep);
         });
         return path;
     }();
